In the add watch dialog, typing a full name such as "search1.name" leaves the list empty, because the filter looks at item names and not at the fields of their result tables. Once an item's fields are listed, no key in the list leads back to the names.

Typing text with a dot should also find matching fields, and the empty line edit should hint at that form. Choosing an item with a result table should put the focus in the list. Backspace there should return to the previous names with that item selected, and in any other list it should move to the line edit.

The dialog has two levels, item names and the fields of one item's dataset, but the filter knows about the first level only. The loop in `FilterList` compares the typed text with `item.text` and nothing else. The "name.field" texts come into being only inside `ChooseSelected`, after an item has been picked from the list. A user who already knows the whole name of the value therefore cannot type it, even though it is exactly the text the dialog returns in the end.

Take an item "Search1" whose dataset has the columns A and B. Typing "search1.b" today asks whether "search1" contains "search1.b". It does not, so nothing is appended and the list is empty. With the new loop the item name still fails, but the filter has a dot, so the entries "Search1.A" and "Search1.B" are built and compared in lowercase. The second one matches and becomes the only row for this item.

I look into datasets only when the filter contains a dot. Matching fields for every filter would be simpler, but then "search" would list "Search1" and also each of its fields, because their texts contain the same word. The names would drown in field entries, and results that users get today would change. The dot is already the separator in the finished text, so it is a natural way to ask for fields.

A name may contain a dot itself, since variable names come from the application and I don't know of a rule against it. For that reason the name is tested first, and its fields are tried only if the name does not match. A filter that matches a dotted name today still lists that name as one row and does not add all of its fields. For filters without a dot the result is the same as before: "sync" still gives "SyncInfo" through the same comparison.

Because the comparison is a "contains" test on the whole entry, two useful forms need no extra code. "search1." matches each field of "Search1", and ".b" matches the fields whose names start with b, in whichever dataset they are. The price is that "search1." would also find the fields of an item called "OldSearch1". That is how names are matched already, so I keep one rule for both levels.

`FilterList` and `ChooseSelected` now both need the "name.field" entries, so building them moves into one file-local function, `FieldItems`. It returns an empty list for an item without a dataset, which lets the filter loop call it for any item. The entries keep a null dataset, as they have now. A field found by typing therefore takes the same path as a field found by drilling: choosing it accepts the dialog, and `Picked` returns its text.

The second half of the need is the way back. `ChooseSelected` replaces the list with the fields, and the key handling around Enter and Down has nothing that restores the names. It is worst for a dataset without columns, where the loop over `FieldsCount` appends nothing and the user faces an empty list. A result table that no search has filled yet is probably in that state. Backspace is the usual key for going up one level. I leave Escape alone, because in a `QDialog` it cancels.

Going back has to restore the selection too, or the user loses their place in a long list. Suppose the filter "search" lists "Search1" and "Search2", and the user chooses row 1. The list then shows the fields of "Search2", and Backspace does nothing useful today. With the change, Backspace runs `FilterList` again, which rebuilds the two names, and then makes row 1 current. The row number is enough, because any new filter text rebuilds the list and so ends the drilled state before the number could go stale.

That row must be remembered somewhere between two key presses. I keep it as a dynamic property on `ListBox1`, since it describes what the widget currently shows and the class declaration can stay as it is. Working it out from the shown texts would fail for the dataset without columns, where there is no text to look at. `ShowItems` clears the property on each call, and `ChooseSelected` sets it right after its own call. A valid value therefore always means that the list shows the fields of one chosen item.

If the property is not set, the list came from the filter, and Backspace moves the focus to `Edit1`. This mirrors Down, which goes from the edit into the list, and it lets the user continue correcting the filter. A list of fields found by a dotted filter belongs to this case, because it has no single chosen item to return to.

An item can also be chosen through the OK button, as the `accepted` connection shows, and then the focus need not be in the list. Backspace would not reach the list's part of `eventFilter` in that case. `ChooseSelected` therefore gives the list the focus after showing the fields. I do not select the first field there: OK would then accept a field that the user never picked. The placeholder text in `Edit1` makes the dotted form discoverable, and it shows only while the edit is empty.

A test should pin down that "search1.b" lists only "Search1.B" for the example dataset, that choosing it accepts the dialog with that text, and that "search1" still lists the name alone. It should also drill into an item under a filter, send Backspace to `ListBox1`, and check that the names are back with the chosen one current. The same steps belong in a case with a dataset that has no columns. Typing a new filter after drilling must still show names, and a Backspace after that must leave the filtered list unchanged.

@@ -4,6 +4,9 @@
  * matches the list widget row for row, so a row maps back to its item and dataset. Choosing an
  * item that has a dataset replaces the list with "name.field" entries; choosing one without a
  * dataset accepts the dialog, and Picked() then returns the current text.
+ * A filter with a dot in it also looks into the datasets and lists the "name.field" entries that
+ * contain it. Backspace in the list of a chosen item's fields goes back to the list the item was
+ * chosen from; in any other list it goes to the line edit.
  */
 #include "tools/FAddWatch.h"
 
@@ -15,12 +18,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list widget, set only while it shows the fields of a chosen item: the
+// row that item had in the list before.
+constexpr char ChosenRowProperty[] = "chosenRow";
+
+// One "name.field" entry per column of the item's dataset; none for an item without a dataset.
+// Field entries carry no dataset, so choosing one of them accepts the dialog; e.g. "Query1"
+// with field "Name" gives "Query1.Name".
+QList<TAddWatchForm::TItem> FieldItems(const TAddWatchForm::TItem& item)
+{
+    QList<TAddWatchForm::TItem> fields;
+    if (!item.dataset) return fields;
+    for (int i = 0; i < item.dataset->FieldsCount(); ++i)
+        fields.append({item.text + "." + item.dataset->FieldName(i), nullptr});
+    return fields;
+}
+
+}  // namespace
 
 TAddWatchForm::TAddWatchForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("AddWatchForm");
     setWindowTitle(tr("Add watch"));
     Edit1 = new QLineEdit(this);
+    Edit1->setPlaceholderText(tr("Name or name.field"));
     ListBox1 = new QListWidget(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -34,7 +59,8 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ChooseSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Through eventFilter: Down in the edit moves into the list, and Enter in the list chooses.
+    // Through eventFilter: Down in the edit moves into the list, Enter in the list chooses, and
+    // Backspace in the list goes back to the names or to the edit.
     Edit1->installEventFilter(this);
     ListBox1->installEventFilter(this);
 }
@@ -56,15 +82,27 @@
         ShowItems(AllItems);
         return;
     }
+    // Only a dot asks for fields; otherwise "query" would list every field of "Query1" as well.
+    const bool dotted = filter.contains(QLatin1Char('.'));
     QList<TItem> shown;
     // Both sides are lowercased, so "sync" matches "SyncInfo".
-    for (const TItem& item : std::as_const(AllItems))
-        if (item.text.toLower().contains(filter)) shown.append(item);
+    for (const TItem& item : std::as_const(AllItems)) {
+        if (item.text.toLower().contains(filter)) {
+            // A name that has the dot itself stays one entry, without its fields.
+            shown.append(item);
+        } else if (dotted) {
+            const QList<TItem> fields = FieldItems(item);
+            for (const TItem& field : fields)
+                if (field.text.toLower().contains(filter)) shown.append(field);
+        }
+    }
     ShowItems(shown);
 }
 
 void TAddWatchForm::ShowItems(const QList<TItem>& items)
 {
+    // An invalid value removes the property; ChooseSelected sets it again for a list of fields.
+    ListBox1->setProperty(ChosenRowProperty, QVariant());
     // Kept in step with the widget's rows, because ChooseSelected indexes it by the current row.
     FShown = items;
     ListBox1->clear();
@@ -82,12 +120,11 @@
         accept();
         return;
     }
-    QList<TItem> fields;
-    // Field entries carry no dataset, so choosing one of them accepts the dialog; e.g. "Query1"
-    // with field "Name" gives "Query1.Name".
-    for (int i = 0; i < chosen.dataset->FieldsCount(); ++i)
-        fields.append({chosen.text + "." + chosen.dataset->FieldName(i), nullptr});
-    ShowItems(fields);
+    ShowItems(FieldItems(chosen));
+    // After ShowItems, which removes the property.
+    ListBox1->setProperty(ChosenRowProperty, row);
+    // The item may have been chosen with the OK button; Backspace has to reach the list.
+    ListBox1->setFocus();
 }
 
 QString TAddWatchForm::Picked() const
@@ -113,6 +150,18 @@
             // Returning true keeps the key from reaching the watched widget.
             return true;
         }
+        if (watched == ListBox1 && key == Qt::Key_Backspace) {
+            const QVariant chosenRow = ListBox1->property(ChosenRowProperty);
+            if (chosenRow.isValid()) {
+                // The filter is still the one the item was chosen under, so the same list comes
+                // back and the item has its old row.
+                FilterList();
+                ListBox1->setCurrentRow(chosenRow.toInt());
+            } else {
+                Edit1->setFocus();
+            }
+            return true;
+        }
         if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ChooseSelected();
             return true;
